The tests for the lobby's table data can misstate the player count, but they have no option to misstate the onlooker count. A player count of -1 cannot be tried either, because the case table uses that value for "as sent". The counts come from the sender and decide which records are read as players and which as onlookers, so wrong counts deserve coverage. Let a test announce either count freely. Cover counts that are negative, too high and too low, cover the loaded tables when announced onlookers are missing, and cover random-table counts above and below the entries sent.

The table block of the lobby's data carries two counts, `playerCount` and `onlookerCount`, and the records behind it are all `PlayerInfo`, whichever kind they are. The counts alone tell the reader where the players end and the onlookers begin. A wrong count is therefore an interesting input, because it can shift the meaning of records after it.

Today `PayloadBuilder::Bytes` takes a flag `announce`. When the flag is true, both counts are filled from the sizes of `players` and `onlookers`, so they always match what is sent. When it is false, `table` goes out with whatever the test stored in it before. There is no direct way to say "send two players, but claim one", and the flag switches both counts together.

The case table in the payload test works around this for one count only. It takes the finished bytes and overwrites the word at `sizeof(GameInfo) + 8`, which is where `playerCount` sits. Nothing in that table can alter `onlookerCount`, so the onlooker half of the parser is tried with too many records and with a cut-off record, but not with a count that is wrong in itself.

The same column uses -1 to mean "as sent". That is awkward, because -1 is a real value that a sender can put on the wire, and it is the most obvious negative count. Suppose I write a row with 2 players, no onlookers and an announced player count of -1. The condition `c.announcedPlayers != -1` is false, the word is not overwritten, and the payload announces 2. The parser then returns 2 players, and a row that expects none fails for a reason that has nothing to do with the parser.

I give the builder two optional counts, `announcedPlayers` and `announcedOnlookers`. An unset one falls back to the number of records held, which is what the flag's default does now. A set one goes into the table block as it is. With that, the same row announces -1 for real, and the expectation becomes 0 players and 0 onlookers, like the existing row with -3. The level list is still expected there, because the announced list flag is set and bytes remain after the two blocks.

A second `PutWord` at `sizeof(GameInfo) + 12` would be the smaller step for the onlooker count. I prefer not to do that, since it repeats a byte offset that `TableInfo` already expresses by name, and the -1 sentinel would have to be copied to a second column. Keeping `announce` and setting the fields of `table` by hand is possible too, but then every such test has to fill in both counts, including the one it does not care about.

Removing the flag changes the signature of `Bytes`. A call without an argument keeps its meaning, and that is how the payload test calls it. A call that passes the flag would no longer compile, so I still have to check that there is none; the compiler would point it out at once.

The case table then gets one column for each count, both optional, with `{}` for "as sent". The existing rows keep their record numbers, cuts and expectations. The row "negative count" becomes "negative player count", because there is now an onlooker row beside it and the failure message should tell the two apart.

The new row for missing onlookers needs care with the level list. It sends 1 player and 2 onlookers, announces 5 onlookers and cuts 360 bytes. The cut matters because a `PlayerInfo` is 320 bytes and the level list is 360, so an uncut list would be long enough to pass for a third onlooker. With the list gone, the data ends right after the second onlooker, and the result is 1 player, 2 onlookers and no level list. Another row announces 5 players and 3 onlookers where only 2 players were sent, and it expects the 2 players and nothing else.

Sizes alone cannot show that the boundary moved, because a parser could return the right number of wrong records. I therefore add a test that compares user ids. It always sends players 100 and 101 and onlookers 500 and 501, and it varies only the two counts. If 1 player and 2 onlookers are announced, the players are 100 and the onlookers are 101 and 500, while 501 is left over. If 3 players and 2 onlookers are announced, the players are 100, 101 and 500, and only 501 remains as an onlooker.

That test leaves `hasLevelNames` at zero and sends no level bytes. Otherwise a leftover record would be taken as the text of the list, and the test would depend on how arbitrary bytes are decoded. I also avoid this in the negative onlooker row, which sends no onlookers at all. With no list announced, the id test can state that `levelList` is absent in each of its cases.

What the parser leaves out must also have a sensible effect on `CPlayerTables`. `LoadTableData` answers whether the own record sits at the seat the command line named, and a user whose onlooker record is announced but never arrives has no such record. So I send one onlooker, 21, and announce 3. The seat of 21 is accepted, and the places 1 and 2 are empty. User 22 is not found and is refused as the own seat. `AddOnlooker` then puts user 22 into place 1, since that is the first free one. I do not check the stored `onlookerCount`, because whether it keeps the announced number is a separate question.

The random-table record has the same kind of count, and its case table already passes the announced number separately, so two more rows are enough. With 5 announced and 3 sent, 3 entries are expected and the game block is empty, because the 12 bytes behind the entries lie where a fourth entry should be. With 2 announced and 3 sent, the third entry is no longer counted as one, so the game block is expected to be `sizeof(TableListEntry) + 12` bytes, which is 148.

All of these expectations rest on the documented rule that only records lying wholly within the data are kept, and on the order of blocks and records that the builder writes. The rows for the onlooker count assume that the parser treats it the way it treats the player count, which is probably one shared piece of code. If a row fails, that is worth looking at in the parser before the row is touched. Only test code changes, so the client behaves as before.

@@ -32,12 +32,13 @@
     std::vector<PlayerInfo> players;
     std::vector<PlayerInfo> onlookers;
     std::vector<std::uint8_t> levels;
-
-    std::vector<std::uint8_t> Bytes(bool announce = true) {
-        if (announce) {
-            table.playerCount = static_cast<std::int32_t>(players.size());
-            table.onlookerCount = static_cast<std::int32_t>(onlookers.size());
-        }
+    // The counts the table block claims; unset: as many as are sent.
+    std::optional<std::int32_t> announcedPlayers;
+    std::optional<std::int32_t> announcedOnlookers;
+
+    std::vector<std::uint8_t> Bytes() {
+        table.playerCount = announcedPlayers.value_or(static_cast<std::int32_t>(players.size()));
+        table.onlookerCount = announcedOnlookers.value_or(static_cast<std::int32_t>(onlookers.size()));
         std::vector<std::uint8_t> out;
         AppendRecord(out, game);
         AppendRecord(out, table);
@@ -146,20 +147,25 @@
         const char* what;
         int players;
         int onlookers;
-        int announcedPlayers; // -1: as sent
+        std::optional<std::int32_t> announcedPlayers; // unset: as sent
+        std::optional<std::int32_t> announcedOnlookers;
         std::size_t cutBytes;
         std::size_t wantPlayers;
         std::size_t wantOnlookers;
         bool wantLevels;
     };
     const Case cases[] = {
-        {"plain", 3, 2, -1, 0, 3, 2, true},
-        {"more than 8 players", 10, 1, -1, 0, 8, 1, true},
-        {"more than 64 onlookers", 0, 70, -1, 0, 0, 64, true},
-        {"negative count", 2, 0, -3, 0, 0, 0, true},
-        {"last onlooker cut off", 1, 2, -1, 360 + 1, 1, 1, false},
-        {"announced players missing", 2, 0, 5, 360, 2, 0, false},
-        {"level list shortened", 1, 0, -1, 200, 1, 0, true},
+        {"plain", 3, 2, {}, {}, 0, 3, 2, true},
+        {"more than 8 players", 10, 1, {}, {}, 0, 8, 1, true},
+        {"more than 64 onlookers", 0, 70, {}, {}, 0, 0, 64, true},
+        {"negative player count", 2, 0, -3, {}, 0, 0, 0, true},
+        {"player count of -1", 2, 0, -1, {}, 0, 0, 0, true},
+        {"negative onlooker count", 1, 0, {}, -3, 0, 1, 0, true},
+        {"last onlooker cut off", 1, 2, {}, {}, 360 + 1, 1, 1, false},
+        {"announced players missing", 2, 0, 5, {}, 360, 2, 0, false},
+        {"announced onlookers missing", 1, 2, {}, 5, 360, 1, 2, false},
+        {"announced players and onlookers missing", 2, 0, 5, 3, 360, 2, 0, false},
+        {"level list shortened", 1, 0, {}, {}, 200, 1, 0, true},
     };
     for (const Case& c : cases) {
         PayloadBuilder b;
@@ -170,9 +176,9 @@
             b.onlookers.push_back(Player(500 + i, 0, "o", "", 1));
         b.levels.assign(kLevelListSize, 0);
         std::memcpy(b.levels.data(), "a|b", 3);
+        b.announcedPlayers = c.announcedPlayers;
+        b.announcedOnlookers = c.announcedOnlookers;
         auto bytes = b.Bytes();
-        if (c.announcedPlayers != -1)
-            PutWord(bytes, sizeof(GameInfo) + 8, static_cast<std::uint32_t>(c.announcedPlayers));
         bytes.resize(bytes.size() - c.cutBytes);
 
         const auto payload = LobbyTablePayload::Parse(bytes);
@@ -180,6 +186,42 @@
         EXPECT_EQ(payload->players.size(), c.wantPlayers) << c.what;
         EXPECT_EQ(payload->onlookers.size(), c.wantOnlookers) << c.what;
         EXPECT_EQ(payload->levelList.has_value(), c.wantLevels) << c.what;
+    }
+}
+
+TEST(LobbyTablePayload, CountsDecideWhichRecordsArePlayersAndWhichOnlookers) {
+    struct Case {
+        const char* what;
+        std::int32_t announcedPlayers;
+        std::int32_t announcedOnlookers;
+        std::vector<std::int32_t> wantPlayers;
+        std::vector<std::int32_t> wantOnlookers;
+    };
+    const Case cases[] = {
+        {"as sent", 2, 2, {100, 101}, {500, 501}},
+        {"one player too few", 1, 2, {100}, {101, 500}},
+        {"one player too many", 3, 2, {100, 101, 500}, {501}},
+        {"one onlooker too few", 2, 1, {100, 101}, {500}},
+        {"one onlooker too many", 2, 3, {100, 101}, {500, 501}},
+        {"no players", 0, 2, {}, {100, 101}},
+    };
+    const auto idsOf = [](const std::vector<PlayerInfo>& records) {
+        std::vector<std::int32_t> ids;
+        for (const PlayerInfo& p : records)
+            ids.push_back(p.userId);
+        return ids;
+    };
+    for (const Case& c : cases) {
+        PayloadBuilder b;
+        b.players = {Player(100, 0, "p"), Player(101, 1, "p")};
+        b.onlookers = {Player(500, 0, "o", "", 1), Player(501, 0, "o", "", 1)};
+        b.announcedPlayers = c.announcedPlayers;
+        b.announcedOnlookers = c.announcedOnlookers;
+        const auto payload = LobbyTablePayload::Parse(b.Bytes());
+        ASSERT_TRUE(payload) << c.what;
+        EXPECT_EQ(idsOf(payload->players), c.wantPlayers) << c.what;
+        EXPECT_EQ(idsOf(payload->onlookers), c.wantOnlookers) << c.what;
+        EXPECT_FALSE(payload->levelList) << c.what;
     }
 }
 
@@ -229,6 +271,24 @@
         EXPECT_EQ(tables.LoadTableData(b.Bytes(), c.own), c.accepted) << c.own.userId << " " << c.own.chair;
         EXPECT_EQ(tables.GetChairUserId(2), 11) << "stored either way";
     }
+}
+
+TEST(PlayerTables, AnnouncedOnlookersThatAreMissingLeaveTheirPlacesFree) {
+    PayloadBuilder b;
+    b.players = {Player(11, 2, "a")};
+    b.onlookers = {Player(21, 0, "o1", "", 1)};
+    b.announcedOnlookers = 3;
+    CPlayerTables tables;
+    EXPECT_TRUE(tables.LoadTableData(b.Bytes(), OwnSeat{21, 0, 1})) << "the own record did arrive";
+    EXPECT_EQ(tables.GetChairUserId(2), 11);
+    EXPECT_EQ(tables.Onlooker(0)->userId, 21);
+    for (int place : {1, 2})
+        EXPECT_TRUE(tables.Onlooker(place)->IsEmpty()) << place;
+    EXPECT_EQ(tables.FindPlayer(22), nullptr);
+    EXPECT_FALSE(tables.LoadTableData(b.Bytes(), OwnSeat{22, 0, 1})) << "the own record is one of the missing";
+
+    EXPECT_TRUE(tables.AddOnlooker(Player(22, 0, "o2", "", 1)));
+    EXPECT_EQ(tables.Onlooker(1)->userId, 22);
 }
 
 TEST(PlayerTables, LevelNamesStopAtTheFirstEmptyOneAndOverwrite) {
@@ -343,6 +403,8 @@
         {"count above 8", 10, 10, 0, 8, 12},
         {"entries cut off", 3, 3, 12 + 1, 2, 0},
         {"negative count", -1, 0, 0, 0, 12},
+        {"more announced than sent", 5, 3, 0, 3, 0},
+        {"fewer announced than sent", 2, 3, 0, 2, sizeof(TableListEntry) + 12},
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> ids;
